In the lookup commands, the rows for files that have no answer are put together by hand at each place. `find` and `exists` repeat the same complaint, "error" row and failure status, and each command must supply the right number of empty values for its own columns. `find` also has the found/not-found decision written out twice, once for files and once for `--hash` values. A new column or a reworded row therefore means several matching changes, and a missed one shifts values into the wrong column. Please have each of these rules stated once, with output, messages and exit codes unchanged.

`LookupRows::Write` takes the answers that go between the path and the error, and then adds the path and the error around them. It trusts the caller to pass exactly one value per answer column, because nothing in the class remembers how many there are. In text format the path is appended after the answers, and in every format the error is appended last. If a caller passes too few answers, the values after them therefore move into earlier columns without any complaint.

That is why the callers are full of explicit nulls. `RunFind` writes `{"error", RowValue(), RowValue()}` because it has three answer columns, `RunExists` writes `{"error", RowValue()}` twice because it has two, and `RunHash` builds a vector of `columns.size()` nulls for an unreadable file and `{RowValue()}` for a file without a content hash. All of these mean the same thing: whatever has not been answered is null. The constructor of `LookupRows` receives the list of answer columns, so that class is the natural owner of the count.

I make the constructor keep the size of `answers` in `AnswerCount`, and `Write` resizes the answers to it before it adds the path and the error. A default `RowValue` is null, so the padding is exactly what callers spell out today. `AnswerCount` has to be declared before `Rows`: members are initialised in declaration order, and the initialiser of `Rows` moves `answers` away. With the opposite order the count would be read from a moved-from vector and would most likely be zero, which would drop every answer.

`RowWriter` already treats columns past the values given as null, but that does not help here. It can only fill in at the end of a row, while the missing answers lie before the error in every format, and before the path as well in text. The padding must happen before those two are placed, and that is inside `LookupRows::Write`.

The second repetition is the failure itself. `RunFind` once and `RunExists` twice complain with `ShownName(file.Name)` and the reason, write the "error" row and call `status.Failure()`. I move that sequence into a `Fail` member beside `Write`, in the same order. One of the two places in `RunExists` differs: its complaint ends with the advice to give `--size`, while its row carries the bare reason. `Fail` therefore takes an optional hint that goes to standard error only. Folding the advice into the reason would be simpler, but it would change the error column in CSV and JSON.

I do not route `RunHash` through `Fail`. Its rows have no status column, so "error" would land in a digest column, and its text format deliberately writes no row for a file that failed. A file without a content hash also counts as a "no" there, not as a failure. Extra parameters to cover all that would make `Fail` harder to read than the lines it replaces. `RunHash` still benefits from the padding: both of its rows without values can pass an empty list, whatever number of digests is chosen.

The third repetition is in `RunFind`. The loop over files and the loop over `hashes` both call `FindHash`, write `FoundAnswers` or a "not-found" row, and call `status.No()` on a miss. The file loop also mixes in the case of a file without a hash, through two conditionals on `examined.Hash` inside one `Write` call. A local lambda taking the name to show and the hash covers both loops, and the "no-hash" row becomes a branch of its own with its reason. A lambda is enough, since it needs `dataBase`, `rows` and `status`, and only this function uses it.

Take `quillon find` with CSV output and a file `gone.bin` that cannot be opened. Today the answers are "error", null, null, and the row becomes `gone.bin`, "error", null, null and the reason. Under the new code `Fail` passes only "error", `Write` extends it to three values, and the row is the same. For `quillon hash --digest sha256,md5 --json` on that file, the present code passes two nulls. The new code passes none and `Write` supplies two, so the error still falls in its own column.

Rows that are already complete are unaffected, because resizing to the current size does nothing: a found record gives three values in `find`, and `exists` gives a status and a size. The one new hazard is that surplus answers would now be cut off silently, but every caller passes at most as many values as it declares columns. In `exists`, the failure for an unusable name keeps its plain complaint, because it passes no hint.

A test should pin the rows without answers in all three formats: an unreadable file in `find`, `exists` and `hash`, a file without a content hash in `find` and `hash`, and a `--hash` value that the database does not hold. For `exists` it should check that the `--size` advice appears on standard error and not in the error column. Exit codes deserve a check too: a miss alone gives 1, and any failure gives 2 even when misses accompany it.

@@ -111,10 +111,13 @@
  public:
   LookupRows(const LookupOptions& options, std::vector<Column> answers)
       : Format(options.Format),
+        AnswerCount(answers.size()),
         Rows(std::cout, Format, Columns(Format, std::move(answers)), options.Zero ? '\0' : '\n') {}
 
-  // `answers` are the values of the columns between path and error.
+  // `answers` are the values of the columns between path and error; those
+  // left off at the end are null.
   void Write(const std::string& path, std::vector<RowValue> answers, const RowValue& error = RowValue()) {
+    answers.resize(AnswerCount);
     if (Format == OutputFormat::Text) {
       answers.push_back(path);
     } else {
@@ -122,6 +125,15 @@
     }
     answers.push_back(error);
     Rows.Write(answers);
+  }
+
+  // A file that could not be looked up, where the first answer is a status:
+  // the complaint, `hint` after the reason there only, the row with the
+  // status "error", and the failure in `status`.
+  void Fail(const std::string& path, const std::string& reason, CommandStatus& status, const std::string& hint = {}) {
+    Complain(ShownName(path) + ": " + reason + hint);
+    Write(path, {"error"}, reason);
+    status.Failure();
   }
 
  private:
@@ -138,6 +150,7 @@
   }
 
   OutputFormat Format;
+  std::size_t AnswerCount;  // set before Rows, whose making takes the answers' columns
   RowWriter Rows;
 };
 
@@ -187,33 +200,30 @@
   LookupRows rows(options,
                   {{"status", 9}, {"tag", 3}, {"package", std::min<std::size_t>(packageWidth, 32), ColumnKind::Name}});
   CommandStatus status;
+  const auto lookUp = [&](const std::string& name, std::uint64_t hash) {
+    if (const auto match = dataBase.FindHash(hash)) {
+      rows.Write(name, FoundAnswers(*match));
+    } else {
+      rows.Write(name, {"not-found"});
+      status.No();
+    }
+  };
   for (const FileArgument& file : files.All()) {
     ExaminedFile examined;
     std::string error;
     if (!ExamineArgument(files, file, examined, error)) {
-      Complain(ShownName(file.Name) + ": " + error);
-      rows.Write(file.Name, {"error", RowValue(), RowValue()}, error);
-      status.Failure();
+      rows.Fail(file.Name, error, status);
       continue;
     }
-    const auto match = examined.Hash ? dataBase.FindHash(*examined.Hash) : std::nullopt;
-    if (match) {
-      rows.Write(file.Name, FoundAnswers(*match));
+    if (examined.Hash) {
+      lookUp(file.Name, *examined.Hash);
     } else {
       // A file over 16 KiB that is not an executable has no content hash.
-      rows.Write(file.Name, {examined.Hash ? "not-found" : "no-hash", RowValue(), RowValue()},
-                 examined.Hash ? RowValue() : RowValue(NoContentHashReason));
+      rows.Write(file.Name, {"no-hash"}, NoContentHashReason);
       status.No();
     }
   }
-  for (const std::uint64_t hash : hashes) {
-    if (const auto match = dataBase.FindHash(hash)) {
-      rows.Write(Hex64(hash), FoundAnswers(*match));
-    } else {
-      rows.Write(Hex64(hash), {"not-found", RowValue(), RowValue()});
-      status.No();
-    }
-  }
+  for (const std::uint64_t hash : hashes) lookUp(Hex64(hash), hash);
   return status.Finish();
 }
 
@@ -233,9 +243,7 @@
     const bool named = file.StandardInput ? ToLibraryPath(PathFromUtf8(file.Name), libraryPath, error)
                                           : files.PathOf(file, path, error) && ToLibraryPath(path, libraryPath, error);
     if (!named) {
-      Complain(ShownName(file.Name) + ": " + error);
-      rows.Write(file.Name, {"error", RowValue()}, error);
-      status.Failure();
+      rows.Fail(file.Name, error, status);
       continue;
     }
     if (options.Size) {
@@ -243,9 +251,7 @@
     } else if (!files.PathOf(file, path, error) || !SizeOfFile(path, size, error)) {
       // A size is 32 bits wide in the database, as in the library: a file
       // of 4 GiB or more is looked up with the low 32 bits of its size.
-      Complain(ShownName(file.Name) + ": " + error + " (give --size to look up a name without a file)");
-      rows.Write(file.Name, {"error", RowValue()}, error);
-      status.Failure();
+      rows.Fail(file.Name, error, status, " (give --size to look up a name without a file)");
       continue;
     }
     const bool known = dataBase.KnowsName(libraryPath, size);
@@ -449,7 +455,7 @@
     const std::string& name = files.All()[index].Name;
     if (!hashed.Readable) {
       Complain(ShownName(name) + ": " + hashed.Error);
-      if (!text) rows.Write(name, std::vector<RowValue>(columns.size()), hashed.Error);
+      if (!text) rows.Write(name, {}, hashed.Error);
       status.Failure();
       return;
     }
@@ -458,7 +464,7 @@
         rows.Write(name, {Hex64(*hashed.Values.Hash)});
       } else {
         Complain(ShownName(name) + ": " + NoContentHashReason);
-        if (!text) rows.Write(name, {RowValue()}, NoContentHashReason);
+        if (!text) rows.Write(name, {}, NoContentHashReason);
         status.No();
       }
       return;
